WriteRoff gives up at the first thing it cannot render. A manual page with several unclosed marks, or with headings misplaced inside list items, therefore has to be mended and generated again once for each mistake. One call should report every failure it meets in the page, including one in the summary, with one message per line in page order. A page with a single failure must give the same message as today. A failing page must still return false and leave the output string untouched, and a page without failures must produce the same roff.

The writer treats the first failure as the end of the walk. Line puts its message into the string behind error_ and returns false, and Lines, Term, TopBlock, Body and Blocks each pass that false upwards as soon as they see it. WriteRoff does the same with the summary, because a failed RenderInline there returns before any block is looked at. The caller gets one message, however many mistakes the page holds.

That is awkward for the person who writes the page. The failures that arise here are mistakes in the source text: a mark that is not closed, or a heading inside a list item or definition. They are independent of each other, so finding one says nothing about the rest, and nothing about the first makes it harder to find the second. Stopping early only costs another run for each mistake.

Take a page with a bad line in a paragraph at p.1.md:12 and another in a paragraph at p.1.md:40. Under the present lines, Line writes "p.1.md:12: " and the reason from RenderInline, Blocks returns false, and the paragraph at 40 is never rendered. Under the new lines, the same call returns false with two lines in the error string, the first starting with "p.1.md:12: " and the second with "p.1.md:40: ".

A heading inside a bullet behaves in a similar way. If a bullet's body holds a heading at p.1.md:22 and then a paragraph with an unclosed mark at p.1.md:24, Body now stops with "p.1.md:22: a heading inside a list item or definition". With the change, Body records that message, moves on to the next block, and the failure at 24 follows on its own line.

The simplest alternative is to keep the bool results and have each function combine them, so that a loop remembers whether anything failed and carries on. I decide against it, because every function would then need a local flag, and one early return left in place would silently hide later failures. Once the walk never stops, the results have no reader. So I let the Writer own a list of messages and make Lines, Term, TopBlock, Body and Blocks return void.

Appending straight to the caller's error string is another possibility, and it would save the list. However, the present code assigns to that string, so whatever the caller had in it before is replaced. Appending would need a clear at the start, and that would also touch the string on success, which today's code does not do itself. With a private list, the string is written only when there is something to report. The Writer then no longer needs a pointer from outside, and its constructor goes away.

Line is the one function that keeps its bool, because Term depends on it. Term calls pop_back for each tag to remove the newline that Line has just written. If the term failed to render, the last newline belongs to the .TP macro, and a tag would be glued to that macro line. The output is discarded in that case, so the damage would be harmless, but it would break the assumption that the comment in Term states. Term therefore still returns early when Line fails.

The early return in Term must not keep the definition's body from being walked. At present, TopBlock joins the two with Term(b) && Body(b.children), so a bad term hides whatever is wrong below it. I call them one after the other instead. A definition with a broken term and a broken paragraph under it then yields both messages, with the term's message first.

Carrying on after a failure means that out_ may hold an incomplete page, for example a .PP with no text after it. That is acceptable only if nobody receives it. I put the decision in one place at the end: when the list is empty, the text is copied to *out, and otherwise the messages go to *error and *out is left alone. The present code assigns *out only after everything has succeeded, so callers keep that guarantee.

The message format needs some care. For a single failure the error string has to be exactly what it is now, without a trailing newline or a count in front. I start from the first message and add a newline only before each later one. The rest of the program passes this string to Fail in mangen_main, and a string with several lines is probably fine there, but it still has to be checked whether Fail puts anything around the text that reads badly with more than one line.

A paragraph with two bad lines is a case where the result is less precise than I would like. Lines passes b.where for each of them, and that is the place of the block's first line, so both messages name the same line, and they are identical if the reason is the same. I considered dropping duplicates, but then the author would mend one line and discover the other in the next run, which is the problem I set out to remove. I keep one message per failing line, and a comment says what a repeated message means.

The summary is different because its message has no place in front: WriteRoff hands error directly to RenderInline. I keep that text as it is and only record it in the list, after which the blocks are walked too. It always comes first, since the summary is rendered before the blocks. Adding a place to it would be a change of wording for pages with one failure, and that is a separate question.

On a page without failures the order of the macros and the text does not change. The cases in TopBlock issue the same macros as before, and Body still writes .IP before a paragraph only when i is greater than 0. The run of nested items keeps its inner loop and its closing .RE. The only difference is that a failing item no longer leaves the loop early, so the items after it in the same run are rendered as well.

A test should build a page with a bad summary, two bad paragraphs and a heading inside a bullet, and pin down the number of lines in the error string, their order and the heading's full message. A second test should use one bad paragraph and check that the string contains no newline. Both should fill the output string beforehand and check that it is unchanged after the call. A definition with a failing body and tags on its term is worth a third case, because it goes through Term and Body in one step.

@@ -2,8 +2,9 @@
  * Walks a page's block tree depth first and appends man macros to one growing string. WriteRoff
  * puts the fixed header and the NAME line there, then hands over the blocks; TopBlock emits each
  * block's macro, and Body takes the contents of bullets and definitions, calling TopBlock again
- * for nested items. Text goes through RenderInline, which can fail; the first failure fills the
- * shared error string and comes back as false through each caller.
+ * for nested items. Text goes through RenderInline, which can fail. A failure is recorded and the
+ * walk goes on, so that one run finds all there is to mend. Finish then hands over either the page
+ * or the messages, never both.
  */
 #include "man/gen/roff_writer.h"
 
@@ -13,20 +14,17 @@
 
 class Writer {
  public:
-  explicit Writer(std::string* error) : error_(error) {}
-
-  bool Blocks(const std::vector<Block>& blocks) {
-    for (const Block& b : blocks)
-      if (!TopBlock(b)) return false;
-    return true;
+  // Walks all the blocks, also past a failure; Finish tells whether there was one.
+  void Blocks(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) TopBlock(b);
   }
 
-  // A failed render appends nothing. On success the output ends with a newline, which Term counts
-  // on.
+  // A failed render appends nothing, records its message and returns false. On success the output
+  // ends with a newline, which Term counts on.
   bool Line(const std::string& text, bool term, const std::string& where) {
     std::string r, why;
     if (!RenderInline(text, term, &r, &why)) {
-      *error_ = where + ": " + why;
+      Report(where + ": " + why);
       return false;
     }
     out_ += r + "\n";
@@ -36,11 +34,26 @@
   void Macro(const std::string& m) { out_ += m + "\n"; }
   std::string& Text() { return out_; }
 
+  void Report(const std::string& message) { errors_.push_back(message); }
+
+  // Ends the walk. Without failures *out gets the page and *error is left alone. Otherwise *error
+  // gets the messages, one to a line, and *out is left alone: after a failure the text has gaps.
+  bool Finish(std::string* out, std::string* error) const {
+    if (errors_.empty()) {
+      *out = out_;
+      return true;
+    }
+    // No newline after the last message, so a single one stands exactly as it was reported.
+    *error = errors_[0];
+    for (std::size_t i = 1; i < errors_.size(); ++i) *error += "\n" + errors_[i];
+    return false;
+  }
+
  private:
-  bool Lines(const Block& b) {
-    for (const std::string& l : b.lines)
-      if (!Line(l, false, b.where)) return false;
-    return true;
+  // Each failing line gives its own message, but all of them name the block's first line. The same
+  // message twice therefore means two lines to mend in one paragraph.
+  void Lines(const Block& b) {
+    for (const std::string& l : b.lines) Line(l, false, b.where);
   }
 
   void Verbatim(const Block& b) {
@@ -49,9 +62,10 @@
     Macro(".fi");
   }
 
-  bool Term(const Block& b) {
+  void Term(const Block& b) {
     std::string term = b.text;
-    if (!Line(term, true, b.where)) return false;
+    // Without the term's line there is nothing for the tags to follow.
+    if (!Line(term, true, b.where)) return;
     // Line has just ended the output with a newline, so each pass removes it before adding its tag
     // and a new one: a term tagged repeat, then required, ends in " (repeatable) (required)".
     for (const std::string& tag : b.tags) {
@@ -59,28 +73,31 @@
       out_.pop_back();
       out_ += tag == "repeat" ? " (repeatable)\n" : " (required)\n";
     }
-    return true;
   }
 
-  bool TopBlock(const Block& b) {
+  void TopBlock(const Block& b) {
     switch (b.kind) {
-      case Block::kSection: Macro(".SH \"" + b.text + "\""); return true;
-      case Block::kSubsection: Macro(".SS \"" + b.text + "\""); return true;
-      case Block::kParagraph: Macro(".PP"); return Lines(b);
+      case Block::kSection: Macro(".SH \"" + b.text + "\""); break;
+      case Block::kSubsection: Macro(".SS \"" + b.text + "\""); break;
+      case Block::kParagraph: Macro(".PP"); Lines(b); break;
       case Block::kVerbatim:
         Macro(".PP");
         Macro(".RS 4");
         Verbatim(b);
         Macro(".RE");
-        return true;
-      case Block::kBullet: Macro(".IP \\(bu 2"); return Body(b.children);
-      case Block::kDefinition: Macro(".TP"); return Term(b) && Body(b.children);
+        break;
+      case Block::kBullet: Macro(".IP \\(bu 2"); Body(b.children); break;
+      case Block::kDefinition:
+        Macro(".TP");
+        // The body is walked even when the term failed: it may hold failures of its own.
+        Term(b);
+        Body(b.children);
+        break;
     }
-    return true;
   }
 
   // The blocks of a list item or definition, at the item's indent.
-  bool Body(const std::vector<Block>& body) {
+  void Body(const std::vector<Block>& body) {
     for (std::size_t i = 0; i < body.size(); ++i) {
       const Block& b = body[i];
       switch (b.kind) {
@@ -88,7 +105,7 @@
           // The first paragraph follows directly on the bullet or term its caller wrote; a later
           // block needs its own .IP to start a new paragraph without losing the indent.
           if (i > 0) Macro(".IP");
-          if (!Lines(b)) return false;
+          Lines(b);
           break;
         case Block::kVerbatim:
           Macro(".IP");
@@ -100,7 +117,7 @@
           // A run of items nested in this body.
           for (; i < body.size() && (body[i].kind == Block::kBullet ||
                                      body[i].kind == Block::kDefinition); ++i)
-            if (!TopBlock(body[i])) return false;
+            TopBlock(body[i]);
           // The inner loop stops one past the run and the outer loop adds one again. With items at
           // 1 and 2 it stops at 3, steps back to 2, and the block at 3 is handled next instead of
           // skipped.
@@ -109,22 +126,22 @@
           break;
         case Block::kSection:
         case Block::kSubsection:
-          *error_ = b.where + ": a heading inside a list item or definition";
-          return false;
+          Report(b.where + ": a heading inside a list item or definition");
+          break;
       }
     }
-    return true;
   }
 
   std::string out_;
-  std::string* error_;
+  // One message for each failure, in page order.
+  std::vector<std::string> errors_;
 };
 
 }  // namespace
 
 bool WriteRoff(const Page& page, const std::string& source, const std::string& origin,
                std::string* out, std::string* error) {
-  Writer w(error);
+  Writer w;
   w.Macro(".\\\" Made by ql-mangen from " + origin + ": edit that file, not this one.");
   w.Macro(".TH \"" + page.name + "\" \"" + page.section + "\" \"\" \"" + source +
           "\" \"Quillon batch utilities\"");
@@ -133,10 +150,10 @@
   w.Macro(".nh");
   w.Macro(".SH NAME");
   // The NAME line is what whatis and apropos read: name, "\-", summary.
-  std::string summary;
-  if (!RenderInline(page.summary, false, &summary, error)) return false;
+  // The page keeps no place for its summary, so a failure here is reported by its reason alone.
+  std::string summary, why;
+  if (!RenderInline(page.summary, false, &summary, &why)) w.Report(why);
   w.Text() += RenderVerbatim(page.name) + " \\- " + summary + "\n";
-  if (!w.Blocks(page.blocks)) return false;
-  *out = w.Text();
-  return true;
+  w.Blocks(page.blocks);
+  return w.Finish(out, error);
 }
